`exportAudio` hands its caller an `Outcome<>`, but the tests of a plain export discard it and look only at the busy state, the toast, the error banner and the files. An export could therefore show the right message and still tell its caller the opposite. Please have the tests also check what the caller is told in three situations: a WAV or MP3 export that succeeds, an export without audio, and an export asked for while an edit runs or a file is being opened. The existing checks should stay as strict as they are.

`exportAudio` returns `QCoro::Task<Outcome<>>`, and its declaration promises three endings: done, refused with the busy text, or failed with the banner's text. The tests call it as a plain statement and drop the returned task. They then wait for `audioBusy().isIdle()` and read the publisher. That covers what the user sees, but nothing covers what the calling code receives. Operations in this program are meant to be awaited and answered from their outcome, so the returned value is a contract of its own.

The export without audio shows the gap well. Today the test passes when `lastError()` is "export: no audio loaded", no file name is being exported and there is no toast. If the coroutine reported that banner and then returned a done outcome, those checks would still pass. With the outcome kept, the same call must give `isFailed()` and a `text()` of "export: no audio loaded", so a wrong ending or a lost "export: " prefix fails the test.

The busy case has the same weakness. While the edit holds the gate, the test sees `BusyGate::kBusyMessage` as the toast and no exporting file name, and after the edit has ended it sees no `gated.wav`. I want the outcome to be refused and to carry that same message, for the running edit and for the file being opened. For the two successful exports, `out.wav` and `out.mp3`, the outcome should be done. Together these cover the three kinds that `Outcome` distinguishes.

A test body returns `void`, so it cannot contain `co_await` itself. I need a small coroutine that awaits the export and stores the result where the test can read it. The documented use of `Outcome` first names the task and then awaits the named variable, and I follow that form. `exportAudio` is still called directly in the test, as an argument, so it starts exactly where it starts now. The successful case depends on this, because it expects the exporting state right after the call, before any event is processed.

The stored outcome needs some care with its lifetime. The simplest version would write through a reference to a local `std::optional`. However, an `ASSERT_TRUE` that fails returns from the test while the export may still be running, and the coroutine would later write to a dead variable. A `std::shared_ptr` to the optional, held by both the test and the coroutine, avoids that. The optional stays empty until the export has ended, so the test can tell a missing answer from a failed one. This matters because a default-constructed `Outcome` already counts as failed.

I considered waiting for the outcome in place of waiting for idle, but that would loosen the tests. The present checks say that the file name is cleared and the toast is published by the time the state is idle, and a later signal could hide a violation of that. So the idle wait stays first, the existing checks follow it directly, and only then does the test wait for the outcome. I use `apptest::waitUntil` for this because I do not want to assume that the awaiting coroutine has already resumed when idle is first seen.

The refused case needs a different order. Waiting processes events, and while the open is still in progress that could let it finish before the test has ended it deliberately. I therefore read the refusal only after `c.end()` and after the check that `gated.wav` does not exist. The outcome belongs to the earlier call, so ending the blocking operation does not change it. The toast is still compared immediately after the call, so its timing is pinned as before.

I compare the refusal by `isRefused()` and its text and leave the separate `refusal()` reason alone. The text is the same for a busy gate and an agent's lock, but what blocks the export here is an edit or an open, not the agent. The failure messages in the loops keep `c.what` or the file name, so a failing row can be identified. The helper needs `<memory>`, `<optional>` and `<utility>`, which I include explicitly. No production code has to change.

@@ -13,10 +13,30 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace morrowdale;
 
 namespace {
+
+// The outcome an export hands its caller, empty until the export has ended. It is shared because
+// a failed ASSERT can leave the test while the export still runs and has yet to store it.
+using Ending = std::shared_ptr<std::optional<Outcome<>>>;
+
+// Awaits the export and stores its outcome. A coroutine of its own, since a test body returns void
+// and cannot contain co_await.
+QCoro::Task<> storeEnding(QCoro::Task<Outcome<>> exporting, Ending ending) {
+    const Outcome<> outcome = co_await exporting;
+    *ending = outcome;
+}
+
+Ending endingOf(QCoro::Task<Outcome<>> exporting) {
+    auto ending = std::make_shared<std::optional<Outcome<>>>();
+    storeEnding(std::move(exporting), ending);
+    return ending;
+}
 
 // Rate of every tone written here, so a frame count divided by it gives seconds. The sizes and
 // ranges expected below depend on it.
@@ -76,7 +96,7 @@
                     lastProgress = *p;
                 }
             });
-        state.audioExport().exportAudio(outPath(c.file), options);
+        const Ending ending = endingOf(state.audioExport().exportAudio(outPath(c.file), options));
         // No events have been processed since the call, so the busy state and the file name must
         // already be set when exportAudio hands back control.
         EXPECT_TRUE(state.document().audioBusy().isExporting());
@@ -92,6 +112,11 @@
         ASSERT_TRUE(state.publisher().toast());
         EXPECT_TRUE(state.publisher().toast()->startsWith(u"Export complete: "_qs + c.file));
         EXPECT_TRUE(state.publisher().toastIsSuccess());
+        // The caller is told the same as the user. Waited for only now, so that the checks above
+        // still hold from the moment of idle.
+        ASSERT_TRUE(apptest::waitUntil([&] { return ending->has_value(); }))
+            << c.file.toStdString();
+        EXPECT_TRUE((*ending)->isDone()) << c.file.toStdString();
         QFile file(outPath(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -113,11 +138,15 @@
         file.write("old contents");
     }
     // Without audio the engine refuses.
-    state.audioExport().exportAudio(existing, ExportOptions{});
+    const Ending ending = endingOf(state.audioExport().exportAudio(existing, ExportOptions{}));
     ASSERT_TRUE(apptest::waitUntil([&] { return state.document().audioBusy().isIdle(); }));
     EXPECT_EQ(state.publisher().lastError(), u"export: no audio loaded"_qs);
     EXPECT_FALSE(state.audioExport().exportingFileName());
     EXPECT_FALSE(state.publisher().toast());
+    // The caller gets the text of the banner, its prefix included.
+    ASSERT_TRUE(apptest::waitUntil([&] { return ending->has_value(); }));
+    EXPECT_TRUE((*ending)->isFailed());
+    EXPECT_EQ((*ending)->text(), u"export: no audio loaded"_qs);
     QFile file(existing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old contents"));
@@ -162,13 +191,19 @@
         // second would pass without a refusal.
         state.publisher().setToast(std::nullopt);
         c.begin();
-        state.audioExport().exportAudio(outPath(u"gated.wav"_qs), options);
+        const Ending ending =
+            endingOf(state.audioExport().exportAudio(outPath(u"gated.wav"_qs), options));
         EXPECT_EQ(state.publisher().toast(), BusyGate::kBusyMessage) << c.what;
         EXPECT_FALSE(state.audioExport().exportingFileName()) << c.what;
         c.end();
         // Checked after the blocking operation has ended: a refused export is dropped, not kept to
         // run later.
         EXPECT_FALSE(QFile::exists(outPath(u"gated.wav"_qs))) << c.what;
+        // The caller is refused with the text of the toast. Waiting processes events, which before
+        // c.end() could have let the open finish early.
+        ASSERT_TRUE(apptest::waitUntil([&] { return ending->has_value(); })) << c.what;
+        EXPECT_TRUE((*ending)->isRefused()) << c.what;
+        EXPECT_EQ((*ending)->text(), BusyGate::kBusyMessage) << c.what;
     }
     // Once the open has ended the export runs.
     state.audioExport().exportAudio(outPath(u"gated.wav"_qs), options);
